The band check does avoidable work on tests with many reachable totals. Totals on a decimal step are examined once to see whether each rounds to a single value, then walked again to collect those values. Where the smallest and largest sums are followed, or scores fit no step, working arrays are allocated anew for each question, and both ends of a total are added separately even when they are equal. Equal totals are also dropped only after all of a question's scores have been merged. Make these paths cheaper. Reachable totals, exactness and stopping must stay as they are.

The band check computes the totals a taker can reach, and its cost grows with the number of distinct totals. `reachableTotals` runs with a default limit of 1,000,000 totals, so a small waste per total is repeated up to a million times, and for some steps once per question as well. Three places in this code do more than the result needs: the decimal scan, `extremeSums`, and the general path in `anyTotals`.

The decimal scan is the simplest case. When `lattice.count` is within `limit`, `eachTotal` calls `certain` for every whole total, but the lambda keeps only whether the optional is empty and discards the float inside it. If nothing is ambiguous, `latticeSpans` then walks the same lattice with `bounding`, which probably asks `certain` again for each total. The answer that the second walk needs has already been computed and thrown away.

I want the first walk to keep its answers. When the count fits the limit, the scan appends each certain single to `totals.spans` directly and still ends at the first total that has none. Take two questions that each score 0.1 or 0.2: the whole totals are 2, 3 and 4 tenths. Today `certain` runs three times in the scan, and probably three more times while the spans are built. Afterwards it runs three times, and the spans are the singles 0.2, 0.3 and 0.4 either way.

An early end leaves a partial list behind, so the ambiguous branches need care. The branch that uses `extremeSums` appends to `totals.spans`, so it has to clear that list first, or the singles from the scan would mix with the new ones. The final `else` assigns a whole new `Totals`, so nothing survives there. When the count is above the limit, the scan does not run, `totals.exact` starts as false, and `latticeSpans` is called with the same arguments as before.

`extremeSums` keeps the smallest and largest double for every whole total and rebuilds both arrays for each question. Today `nextLo` and `nextHi` are constructed inside the question loop, so every question allocates and frees two arrays whose width grows as the questions go by. The final width is known at the start: one plus the sum of each question's largest minus smallest unit. Reserving that width once for all four arrays lets `assign` refill them without going back to the allocator.

The inner loop of `extremeSums` calls `Scoring::addScoreValue` twice for each reachable cell and each score. While the smallest and largest sums of a cell are the same double, the second call repeats the first with identical arguments. With scores 0.1 and 0.2, the first question has one starting cell and two scores, which is four calls today and two afterwards. A cell that holds both 0.3 and 0.1 + 0.2 has ends that differ in the last bits, and it still needs both additions.

Reusing the sum is safe because `addScoreValue` is plain double addition with a fixed treatment of overflow and of negative zero, so equal inputs give equal results. The only equal values with different bits are the two zeros. Adding a nonzero score to either gives the same double, and a sum of negative zero is written as "0". I therefore compare the ends with `==` and need no special case.

The general path in `anyTotals` has the most to gain. For each score it appends a moved copy of every total to `next`, then calls `std::inplace_merge` on everything gathered so far. Equal totals are joined only by `coalesce`, after the last score. Duplicates therefore travel through every later merge of that question, and `next` is reserved for the full product of totals and scores even when many of them coincide.

I prefer to merge into a second buffer and join spans as they are written. Take two questions that each score 0 or 0.0000001. After the first question there are two totals. In the second, `next` grows to four spans today before `coalesce` reduces them to three. With joining during the merge it holds two spans after the first score and three after the second. These spans are single points, so the second question needs four additions instead of eight.

Joining early does not change the outcome. `coalesce` joins sorted closed spans whenever one starts at or before the end of the previous one, so its result is the connected pieces of their union. Those pieces are the same whether joining happens after every score or once at the end. Spans with the same start always meet, so the order in which ties are taken does not matter either. Both versions rely on addition keeping the totals in order, which holds while sums stay within the range of a double.

I considered merging all of a question's scores in one pass, choosing the smallest head each time. That writes each span once but compares every head for every output, and it gains nothing from duplicates that an earlier merge has already dropped. Merging one score at a time keeps the present structure, including the check of the stop token before each score. The price is a third span buffer kept between questions. If no spans ever meet, the peak memory can be somewhat higher than today, which I accept in return for fewer allocations and copies.

`narrow` makes two arrays of gaps each time a question exceeds the limit: one in span order and a copy for `std::nth_element` to reorder. The ordered one is needed only to look up the gap before span `i`, and that is a single subtraction. One array owned by the caller can serve every question, and the joining loop can compute the gap again from `spans[i].first` and `spans[i - 1].second`.

That loop compacts `spans` in place, so I have to be sure `spans[i - 1].second` is still the original value when it is read. The write index `out` reaches `i - 1` before that step only if nothing has been joined yet, and then the span was copied onto itself. With points 1, 2 and 5 and a limit of 2, the gaps are 1 and 3 and one join is needed, so `widest` is 1. The first step joins 1 and 2 and changes only the first span; the second step still reads 2 and finds a gap of 3. The result is [1, 2] and [5, 5], as today.

Tests should compare whole `Totals` values rather than timings. The useful inputs are a decimal test whose totals are all certain, one that becomes ambiguous after some certain totals so that leftovers in the list would show, and a decimal test above a small limit. Scores that fit no step should be tried both within the limit and beyond it, over several questions so that the reused buffers see more than one round. In each case the spans and `exact` should equal what the present code gives.

@@ -137,6 +137,14 @@
     bool extremeSums(const std::vector<Scores> &scores, const std::vector<Units> &units,
         std::vector<double> *lo, std::vector<double> *hi, const std::stop_token &stop)
     {
+        // The width after the last question: room for it once serves every question.
+        size_t widest = 1;
+        for (const Units &u : units)
+            widest += size_t(u.back() - u.front());
+        std::vector<double> nextLo;
+        std::vector<double> nextHi;
+        for (std::vector<double> *sums : { lo, hi, &nextLo, &nextHi })
+            sums->reserve(widest);
         *lo = { 0.0 };
         *hi = { 0.0 };
         for (size_t q = 0; q < scores.size(); ++q) {
@@ -144,18 +152,24 @@
                 return false;
             const qint64 low = units[q].front();
             const size_t width = lo->size() + size_t(units[q].back() - low);
-            std::vector<double> nextLo(width, infinity);
-            std::vector<double> nextHi(width, -infinity);
+            nextLo.assign(width, infinity);
+            nextHi.assign(width, -infinity);
             for (size_t option = 0; option < scores[q].size(); ++option) {
                 const double score = scores[q][option];
                 const size_t shift = size_t(units[q][option] - low);
                 for (size_t i = 0; i < lo->size(); ++i) {
-                    if ((*lo)[i] > (*hi)[i])
+                    const double least = (*lo)[i];
+                    const double most = (*hi)[i];
+                    if (least > most)
                         continue;
+                    // While every path to a total gives one double, one addition does.
+                    const double leastSum = Scoring::addScoreValue(least, score);
+                    const double mostSum
+                        = least == most ? leastSum : Scoring::addScoreValue(most, score);
                     double &l = nextLo[i + shift];
                     double &h = nextHi[i + shift];
-                    l = std::min(l, Scoring::addScoreValue((*lo)[i], score));
-                    h = std::max(h, Scoring::addScoreValue((*hi)[i], score));
+                    l = std::min(l, leastSum);
+                    h = std::max(h, mostSum);
                 }
             }
             lo->swap(nextLo);
@@ -208,19 +222,28 @@
             return std::pair(float(near - spread), float(near + spread));
         };
 
+        // One walk both collects the singles and looks for a total without a certain one,
+        // where it ends.
+        Totals totals;
+        totals.exact = lattice.count <= limit;
         bool ambiguous = false;
-        if (lattice.count <= limit) {
+        if (totals.exact) {
+            totals.spans.reserve(size_t(lattice.count));
             eachTotal(lattice, [&](qint64 u) {
-                ambiguous = !certain(u);
+                const std::optional<float> f = certain(u);
+                if (f)
+                    append(totals.spans, *f, *f);
+                ambiguous = !f;
                 return !ambiguous;
             });
         }
-        Totals totals;
         std::vector<double> lo;
         std::vector<double> hi;
         if (!ambiguous) {
-            totals = latticeSpans(lattice, limit, bounding);
+            if (!totals.exact)
+                totals = latticeSpans(lattice, limit, bounding);
         } else if (lattice.width() <= extremesWidth && extremeSums(scores, units, &lo, &hi, stop)) {
+            totals.spans.clear(); // what the walk collected before it ended
             for (size_t i = 0; i < lo.size(); ++i)
                 if (lo[i] <= hi[i])
                     append(totals.spans, float(lo[i]), float(hi[i]));
@@ -247,34 +270,48 @@
         return totals;
     }
 
-    // Joins spans that meet; the spans are sorted.
-    void coalesce(std::vector<Span> &spans)
-    {
+    // Merges the spans of `totals`, each moved by `score`, with those of `from` into `to`.
+    // Both are sorted; spans that meet are joined as they are written.
+    void mergeMoved(const std::vector<Span> &from, const std::vector<Span> &totals, double score,
+        std::vector<Span> &to)
+    {
+        to.clear();
+        to.reserve(from.size() + totals.size());
+        const auto add = [&to](const Span &span) {
+            if (!to.empty() && span.first <= to.back().second)
+                to.back().second = std::max(to.back().second, span.second);
+            else
+                to.push_back(span);
+        };
+        auto other = from.begin();
+        for (const Span &total : totals) {
+            const double first = Scoring::addScoreValue(total.first, score);
+            const double second = total.first == total.second
+                ? first
+                : Scoring::addScoreValue(total.second, score);
+            for (; other != from.end() && other->first <= first; ++other)
+                add(*other);
+            add({ first, second });
+        }
+        for (; other != from.end(); ++other)
+            add(*other);
+    }
+
+    // Joins the neighbours that lie closest together until at most `limit` spans are left.
+    // Each span still starts and ends on a reachable total. `gaps` is working room that
+    // the caller keeps from one question to the next.
+    void narrow(std::vector<Span> &spans, qsizetype limit, std::vector<double> &gaps)
+    {
+        gaps.resize(spans.size() - 1);
+        for (size_t i = 0; i + 1 < spans.size(); ++i)
+            gaps[i] = spans[i + 1].first - spans[i].second;
+        const size_t joins = spans.size() - size_t(std::max<qsizetype>(limit, 1));
+        std::nth_element(gaps.begin(), gaps.begin() + (joins - 1), gaps.end());
+        const double widest = gaps[joins - 1];
         size_t out = 0;
         for (size_t i = 1; i < spans.size(); ++i) {
-            if (spans[i].first <= spans[out].second)
-                spans[out].second = std::max(spans[out].second, spans[i].second);
-            else
-                spans[++out] = spans[i];
-        }
-        if (!spans.empty())
-            spans.resize(out + 1);
-    }
-
-    // Joins the neighbours that lie closest together until at most `limit` spans are left.
-    // Each span still starts and ends on a reachable total.
-    void narrow(std::vector<Span> &spans, qsizetype limit)
-    {
-        std::vector<double> gaps(spans.size() - 1);
-        for (size_t i = 0; i + 1 < spans.size(); ++i)
-            gaps[i] = spans[i + 1].first - spans[i].second;
-        std::vector<double> sorted = gaps;
-        const size_t joins = spans.size() - size_t(std::max<qsizetype>(limit, 1));
-        std::nth_element(sorted.begin(), sorted.begin() + (joins - 1), sorted.end());
-        const double widest = sorted[joins - 1];
-        size_t out = 0;
-        for (size_t i = 1; i < spans.size(); ++i) {
-            if (gaps[i - 1] <= widest)
+            // The gaps are out of order now; spans[i - 1] still has its own end here.
+            if (spans[i].first - spans[i - 1].second <= widest)
                 spans[out].second = spans[i].second;
             else
                 spans[++out] = spans[i];
@@ -288,21 +325,20 @@
         const std::vector<Scores> &questions, qsizetype limit, const std::stop_token &stop)
     {
         std::vector<Span> totals { { 0.0, 0.0 } };
+        // Kept across the questions, so that their memory is used again.
+        std::vector<Span> next;
+        std::vector<Span> merged;
+        std::vector<double> gaps;
         for (const Scores &scores : questions) {
-            std::vector<Span> next;
-            next.reserve(totals.size() * scores.size());
+            next.clear();
             for (double score : scores) {
                 if (stop.stop_requested())
                     return {};
-                const auto middle = qsizetype(next.size());
-                for (const Span &span : totals)
-                    next.push_back({ Scoring::addScoreValue(span.first, score),
-                        Scoring::addScoreValue(span.second, score) });
-                std::inplace_merge(next.begin(), next.begin() + middle, next.end());
+                mergeMoved(next, totals, score, merged);
+                next.swap(merged);
             }
-            coalesce(next);
             if (qsizetype(next.size()) > limit)
-                narrow(next, limit);
+                narrow(next, limit, gaps);
             totals.swap(next);
         }
         // The runner compares in single precision: a span whose ends become one single
